The hostile-start tests promise that where the program must refuse a catalogue, it says so once and leaves the file alone, but none of them covers that refusal. Please add coverage for a catalogue file that is empty, plain text, random bytes, missing its SQLite signature, cut in half, or another program's database. Such a start should show a single message, build no main window, end with the failed-start exit code and leave the file byte for byte as it was. Once a good catalogue is back in place, the program should start normally. A regression here could destroy a user's data.

The comment above `TestHostileStart` makes two promises. The first is that the program comes up usable on a strange config.ini or catalogue. The second is that, where it must refuse, it "says so once and leaves the file alone". The tests around the places I am touching only deal with starts that succeed: the settings test ends with a second start that must return 0, and the comment on the parent-chain test begins with a program that starts. The refusal half of the promise has no test behind it.

That half matters most for the user's data. A damaged catalogue may still be recoverable with other tools, but only if the program has not written to it. If a later change let the schema upgrade run before the check, or let SQLite write its first page into an empty file, a test that only looks at successful starts would not notice.

The expected behaviour is already documented in the start-up header. `connectDatabase()` makes sure the file is a catalogue the program can change, and a refused file is reported and left as it was. A start that could not open the catalogue ends with `failedStartExitCode`, and the window factory runs only once the database is open. I can therefore check four things without inventing policy: one box, no window, that exit code and unchanged bytes.

I drive the whole start through `runApplication` rather than calling `connectDatabase()` alone. A direct call would show that the file is refused, but it would not show the exit code or that no window is built. The second start in the settings test already has the right shape: a factory that makes a `MainWindow` and queues `quit`. I move that into `startAndQuit`, which can also report whether the factory ran, and the settings test calls it with the same expectation of 0.

Queuing the quit inside the factory also protects the failing case. If the program wrongly accepted a broken file and built its window, the event loop would still end, and the test would fail on the exit code instead of hanging. The `built` flag is reset at the beginning of each call, so a value from an earlier start cannot leak into the next one.

The cases need files that are not catalogues, and the present `build` cannot make them all, because it always calls `CatalogueSchema::createCatalogue` first. I split it in two. `execute` opens the file at a path on the "build" connection and runs the statements, and `build` creates the catalogue and then calls `execute`. Its signature and results stay the same: it still returns false when the creation fails, and otherwise returns whether the statements worked.

There are six rows. Three need no catalogue at all: zero bytes, a short text file and 8192 random bytes from a fixed seed, so that a failure can be repeated. Two start from a real catalogue, one with its first 16 bytes zeroed and one cut to half its size. The last is a healthy SQLite file with a single `notes` table, which is valid as a database but is not a catalogue.

These rows probably fail at different points in the program. Text, random bytes and a wiped signature should make SQLite itself say that the file is not a database. A file cut in half keeps a valid signature, but its header records more pages than remain, so SQLite should report it as malformed on the first read. The empty file and the `notes` database open without complaint, so only the program's own check for a catalogue can catch them. That is why I want both groups.

Take the text row, the 24 bytes of `Name;Quantity`, `R1;3` and `C1;8` with their line ends. Nothing exercises such a file at present. With the new test, `startAndQuit(&built)` must return `failedStartExitCode`, `built` must be false, one message with some text must have appeared, and reading the file back must give the same 24 bytes.

The empty file shows why the comparison of bytes needs a companion check. `contents` returns an empty array both for a file of zero bytes and for a file it cannot open. If the program deleted the empty file, comparing its contents with the empty input would still pass. I therefore check `QFile::exists` first. For the same row, a stray first page written by SQLite would make the file non-empty and fail the comparison.

I do not pin the wording or the icon of the box. The expectation uses `QMessageBox::NoIcon` with no text, which `ScriptedPrompts` treats as matching any box, and the queue holds one entry, so a second box counts as unexpected. The texts can reasonably differ between a malformed file and a foreign one, and fixing them here would make the test brittle. I do require that the message has some text, because a blank box would not tell the user anything.

After the refusal I put the good bytes back and start once more, expecting 0, a window and no box. This covers a different failure: a refused start that leaves something behind which blocks the next one. It also matches what a user does after restoring a backup copy. The default connection has to be removed before the file is read or replaced, because an open handle could get in the way, and the settings test removes it between its two starts in the same way.

The rows that derive from a real catalogue are made in the data function, inside their own `TempFolders`, which restores the previous folders when it goes out of scope. The test then builds its own good catalogue in a fresh folder. That creates the sample twice, but it keeps the test table down to one column holding the bytes under test, and the second copy is needed for the recovery start anyway.

I leave out two neighbouring cases. A missing catalogue is a different situation from a refused one, and the way it is reported still has to be checked before a test fixes it. A catalogue that lacks just one table may fall within the schema upgrade's job, so I would have to confirm that the program refuses it. What remains are files that are plainly not usable catalogues. I also extend the comment above the class to mention the exit code, since the tests now check it.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -22,10 +23,9 @@
 
 namespace {
 
-bool build(const QString &path, const QStringList &statements)
-{
-    if (!CatalogueSchema::createCatalogue(path))
-        return false;
+// Runs the statements on the database file at path; SQLite creates a missing one.
+bool execute(const QString &path, const QStringList &statements)
+{
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
@@ -43,6 +43,26 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
     return ok;
+}
+
+// A new catalogue at path, changed by the statements.
+bool build(const QString &path, const QStringList &statements)
+{
+    return CatalogueSchema::createCatalogue(path) && execute(path, statements);
+}
+
+// The bytes of a file; empty as well when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts the bytes in the place of everything the file held.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A sample catalogue: two categories with an element each, one location.
@@ -164,13 +184,29 @@
     return geometries;
 }
 
+// One start of the program that ends by itself once its window is up. built
+// tells whether a window was made at all.
+int startAndQuit(bool *built = nullptr)
+{
+    if (built)
+        *built = false;
+    return runApplication(*qApp, [built] {
+        if (built)
+            *built = true;
+        auto window = std::make_unique<MainWindow>(nullptr);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return window;
+    });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Values)
 
 // The program's start on a config.ini or a catalogue that no version of it
 // wrote: it comes up with sane values and a usable window, or, where it must
-// refuse, says so once and leaves the file alone.
+// refuse, says so once, leaves the file alone and ends with the exit code of a
+// failed start.
 class TestHostileStart : public QObject
 {
     Q_OBJECT
@@ -314,13 +350,7 @@
         if (!warning.isEmpty())
             again.expectMessage(QMessageBox::Warning, warning);
         QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
-        QCOMPARE(runApplication(*qApp,
-                                [] {
-                                    auto window = std::make_unique<MainWindow>(nullptr);
-                                    QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-                                    return window;
-                                }),
-                 0);
+        QCOMPARE(startAndQuit(), 0);
         VERIFY_PROMPTS(again);
     }
 
@@ -376,6 +406,57 @@
             else
                 QVERIFY2(window == defaults.at(i), qPrintable(shown));
         }
+    }
+
+    // A file that is no catalogue, or no longer one: the program says so once,
+    // builds no window and leaves every byte for a rescue by other means. With
+    // a good file back in its place it starts as ever.
+    void refusedCataloguesAreReportedAndLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        TempFolders folders;
+        QVERIFY(build(folders.databasePath(), sample));
+        const QByteArray good = contents(folders.databasePath());
+        QByteArray wiped = good;
+        wiped.replace(0, 16, QByteArray(16, '\0')); // SQLite's signature
+        const QString foreign = folders.path("notes.sqlite");
+        QVERIFY(execute(foreign, {"CREATE TABLE notes (ID INTEGER PRIMARY KEY, Line TEXT)",
+                                  "INSERT INTO notes (Line) VALUES ('Buy solder')"}));
+
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("text") << QByteArray("Name;Quantity\nR1;3\nC1;8\n");
+        QTest::newRow("random bytes") << randomBytes(8192, 51);
+        QTest::newRow("signature wiped") << wiped;
+        QTest::newRow("cut short") << good.left(good.size() / 2);
+        QTest::newRow("another program's database") << contents(foreign);
+    }
+    void refusedCataloguesAreReportedAndLeftAlone()
+    {
+        QFETCH(QByteArray, file);
+        TempFolders folders;
+        const QString path = folders.databasePath();
+        QVERIFY(build(path, sample));
+        const QByteArray good = contents(path);
+        QVERIFY(overwrite(path, file));
+
+        bool built = false;
+        {
+            ScriptedPrompts prompts;
+            prompts.expectMessage(QMessageBox::NoIcon); // one box, whatever its words
+            QCOMPARE(startAndQuit(&built), failedStartExitCode);
+            VERIFY_PROMPTS(prompts);
+            QVERIFY(!prompts.messages().first().text.isEmpty());
+        }
+        QVERIFY(!built);
+        QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+        QVERIFY(QFile::exists(path)); // a deleted file would read as an empty one
+        QCOMPARE(contents(path), file);
+
+        QVERIFY(overwrite(path, good));
+        ScriptedPrompts again;
+        QCOMPARE(startAndQuit(&built), 0);
+        VERIFY_PROMPTS(again);
+        QVERIFY(built);
     }
 
     // Parent chains that loop, written by another tool or a damaged file: the
